Converting a real value to its raw word goes wrong when the result falls below zero for a kind that has no sign. A send level of -130 dB becomes a word with both switch bits set and a huge level, and a positive gate threshold becomes 65533 or similar. Pan, delay, compressor attack, release, ratio and the Q kinds wrap in the same way. These kinds should stop at the lowest raw they can store. Fader, send and compressor gain levels should also stay inside their 14 bits, so that an extreme value never touches the switches. In-range values must convert as they do today.

The weak point is rawOf. It takes the integer that a conversion arrives at, clamps it to -32768 through 65535 and casts it to std::uint16_t. That range is a union of two readings of a 16-bit word, the signed one and the unsigned one. It suits a kind that is read back with a sign, because the cast then gives the two's complement. It does not suit a kind whose raw counts up from zero, because a small negative result becomes a number close to 65535.

Levels show the damage best. The branch for ValueCompressorGain, ValueFaderLevel and ValueSendLevel computes rounded(real * 10) + FaderLevel::kUnity, and kUnity is 1200, so the lowest level that fits is -120 dB at raw 0. For -130 dB the sum is -1300 + 1200, which is -100, and rawOf turns that into 65436, or 0xFF9C. FaderLevel::levelOf keeps the low 14 bits, which are 16284, and in tenths above kUnity that stands for 1508.4 dB. A value meant to be almost silent turns into the loudest region of the scale.

The same word also has bits 14 and 15 set. Those bits belong to other switches of the parameter, and for a send bit 15 is the pre-fader flag. A conversion that only knows a level in decibels has no business producing them. The upper end has the same flaw: 1600 dB gives 17200, which exceeds the 14-bit mask of 16383 and therefore sets bit 14. Nobody sets such a level on purpose, but the limit of the field is known, so both ends should respect it.

The kinds without switches have only the lower problem. ValueGateThreshold is stored as -rounded(real), so a threshold of 3 dB gives -3, which rawOf stores as 65533. Pan is centred on kPanCentre, which is 100, so a pan of -150 gives -50 and ends up as 65486. Ratios and the Q kinds multiply by 100 and wrap for any negative input that does not round to zero. The branch that multiplies by 10 probably serves delays and compressor times too, and they would wrap in the same way.

Callers do not obviously rule these inputs out. The fader gallery asks for send levels of -10.0 * index, which leaves the range from index 13 on, and the accessibility text of a fader feeds whatever decibel value it holds through toRaw. The declaration of toRaw promises the two's complement only for signed kinds and saturation for results beyond 16 bits. Stopping an unsigned kind at 0 therefore fits that promise, and no other file has to change.

I considered clamping in each branch of toRaw. That would repeat the same std::clamp in several places, and the branch that multiplies by 10 would have to be split, because it handles ValueShortTime and the signed tenths next to kinds without a sign. The scaling of those kinds is identical and only the limits differ. So I prefer to give the limits their own lookup by kind, called rawRange, and let rawOf take the kind together with the result. The arithmetic in toRaw then stays as it is.

Using the minimum and maximum of the value-kind record is the other tempting route. Those numbers are the operating bounds of a parameter in step units, not the capacity of its word, and clamping to them would change values that can be stored correctly today. It would also mean translating step units into raws for pan, levels and band gains. The capacity of the word is a narrower rule, and it belongs to this conversion.

There are three ranges. kWordRange keeps -32768 through 65535 for signed kinds and for bare words. kUnsignedRange runs from 0 to 65535, and kLevelRange runs from 0 to FaderLevel::kLevelMask. The default of rawRange is kWordRange, so a kind that is not named there converts as before. I leave the bare words alone deliberately, because nothing about such a kind says whether its word carries a sign, and a caller may depend on the two's complement.

Two helpers need a small adjustment because they touch the same limits. bandGainRaw already clamps to 0 through 65535 by hand, which is exactly kUnsignedRange. With the lookup in place the helper has no purpose of its own, so both band gain kinds go through rawOf with the same offset of kBandGainZero and the same result. signMagnitudeRaw calls rawOf only after it has limited a non-negative value to 0x7FFF, so a plain cast is enough there and no kind has to be passed in.

With the new limits, -130 dB on a send still computes -100, but kLevelRange raises it to 0, which is -120 dB with both switch bits clear. The 1600 dB case stops at 16383 and leaves bit 14 alone. The gate threshold of 3 dB and the pan of -150 both become 0. A level of 0 dB still gives 1200 and -120 dB still gives 0, since neither result goes past a limit.

Negative infinity is worth a thought, because it is a natural way to write a closed fader. The comment on truncated says that huge values are handled, so the sum should arrive as a large negative number. Under the present clamp that becomes -32768, which is 0x8000: level 0, but with bit 15 set. Under kLevelRange it becomes a clean 0, so this input needs no special case.

A test should pin -120, -130 and negative infinity for both the fader and the send, expecting 0 each time, and one oversized level that expects 16383. It should check a negative result for pan, gate threshold, delay, ratio and a Q kind. It should also hold the other side in place: signed tenths of -80.0 must still give 64736, which is the two's complement of -800, and a band gain far below its zero must still give 0.

@@ -24,6 +24,20 @@
 // Gate decay steps through these values instead of a scaled range.
 constexpr std::array<double, 6> kDoublingSteps = {2, 4, 6, 8, 16, 32};
 
+// The lowest and highest result that a raw word can hold without changing its meaning.
+struct RawRange {
+    long long lowest;
+    long long highest;
+};
+
+// Signed kinds and bare words: a negative result becomes its two's complement.
+constexpr RawRange kWordRange = {-32768, 0xFFFF};
+// Kinds without a sign: the two's complement of a negative result would read as a large
+// value, so the result stops at 0.
+constexpr RawRange kUnsignedRange = {0, 0xFFFF};
+// Levels fill only the low bits; a result past them would set the switches stored above.
+constexpr RawRange kLevelRange = {0, FaderLevel::kLevelMask};
+
 // Double to integer without undefined behaviour for NaN or huge values.
 long long truncated(double value) {
     if (std::isnan(value)) {
@@ -36,8 +50,32 @@
     return truncated(std::round(value));
 }
 
-std::uint16_t rawOf(long long value) {
-    return static_cast<std::uint16_t>(std::clamp(value, -32768LL, 65535LL));
+RawRange rawRange(int kind) {
+    switch (kind) {
+    case ValuePan:
+    case ValueDelay:
+    case ValueGateThreshold:
+    case ValueCompressorAttack:
+    case ValueCompressorRatio:
+    case ValueCompressorRelease:
+    case ValueBandGain:
+    case ValueBandQ:
+    case ValueGraphicGain:
+    case ValueGraphicQ:
+        return kUnsignedRange;
+    case ValueCompressorGain:
+    case ValueFaderLevel:
+    case ValueSendLevel:
+        return kLevelRange;
+    default:
+        return kWordRange;
+    }
+}
+
+// The raw of a scaled result, held within what the kind can store.
+std::uint16_t rawOf(int kind, long long value) {
+    const RawRange range = rawRange(kind);
+    return static_cast<std::uint16_t>(std::clamp(value, range.lowest, range.highest));
 }
 
 std::uint16_t panRaw(double real) {
@@ -45,13 +83,13 @@
         return kPanCentre;
     }
     const double nudge = real > 0 ? kPanNudge : -kPanNudge;
-    return rawOf(kPanCentre + truncated(real + nudge));
+    return rawOf(ValuePan, kPanCentre + truncated(real + nudge));
 }
 
 std::uint16_t signMagnitudeRaw(double real) {
     const long long tenths = rounded(real * 10);
     if (tenths >= 0) {
-        return rawOf(std::min(tenths, 0x7FFFLL));
+        return static_cast<std::uint16_t>(std::min(tenths, 0x7FFFLL));
     }
     return static_cast<std::uint16_t>(kNegativeFlag | std::min(-tenths, 0x7FFFLL));
 }
@@ -64,11 +102,6 @@
         return static_cast<std::uint16_t>(kTenthsFlag | rounded(hertz * 10));
     }
     return static_cast<std::uint16_t>(std::min(rounded(hertz), 0xFFFFLL));
-}
-
-std::uint16_t bandGainRaw(double decibels) {
-    const long long raw = rounded(decibels * 10) + kBandGainZero;
-    return static_cast<std::uint16_t>(std::clamp(raw, 0LL, 0xFFFFLL));
 }
 
 } // namespace
@@ -134,19 +167,19 @@
     case ValueShortTime:
         // Signed tenths are read as tenths, so it is stored as tenths too: a plain
         // truncation would turn -80.0 into -8.0 on the way back.
-        return rawOf(rounded(real * 10));
+        return rawOf(kind, rounded(real * 10));
     case ValueGateThreshold:
-        return rawOf(-rounded(real));
+        return rawOf(kind, -rounded(real));
     case ValueCompressorThreshold:
         return signMagnitudeRaw(real);
     case ValueCompressorRatio:
     case ValueBandQ:
     case ValueGraphicQ:
-        return rawOf(rounded(real * 100));
+        return rawOf(kind, rounded(real * 100));
     case ValueCompressorGain:
     case ValueFaderLevel:
     case ValueSendLevel:
-        return rawOf(rounded(real * 10) + FaderLevel::kUnity);
+        return rawOf(kind, rounded(real * 10) + FaderLevel::kUnity);
     case ValueHighPassFrequency:
     case ValueLowPassFrequency:
     case ValueBandFrequency:
@@ -154,9 +187,9 @@
         return frequencyRaw(real);
     case ValueBandGain:
     case ValueGraphicGain:
-        return bandGainRaw(real);
+        return rawOf(kind, rounded(real * 10) + kBandGainZero);
     default:
-        return rawOf(truncated(real));
+        return rawOf(kind, truncated(real));
     }
 }
 
